In RealMessageBox, the mapping from MB_ button flags to buttons and answers is an empty vector that a switch fills by assignment in the middle of the function. Make that mapping readable by itself and its result constant, with every flag value keeping its buttons and answers.

RealMessageBox declares a local struct Choice, then an empty `std::vector<Choice>`, and then a switch on `request.Buttons()` whose six branches each assign the vector and break. The switch computes one value from one integer, but it is written as a sequence of mutations in the middle of code that configures a QMessageBox. The vector has to stay mutable for the rest of the function, although nothing should change it once the switch is over. Each branch also repeats `choices =` and `break`, which lengthens lines that are already long, and a forgotten `break` would silently replace one set of buttons with the next.

I prefer a small function, ChoicesFor, that takes the button flags and returns the vector directly from each case. The caller then initialises a const `choices` in one statement. A lambda invoked on the spot would also allow const, but it would leave the table inside the box setup. A static map would need a separate fallback for values it does not contain, which the switch already expresses with `default`. Choice has to move out of RealMessageBox because it is now part of the helper's return type. The icon switch just above can stay as it is, since it calls a setter and leaves no mutable local behind.

The case to be careful with is `default`. MB_OK is 0 and has no case of its own, so it reaches `default` together with any value the switch does not know, such as 6. Both must still give a single OK button answering IDOK. The braced lists keep their meaning in a return statement, because they still initialise a `std::vector<Choice>`, including the list with one element.

For flags of `MB_YESNO | MB_ICONQUESTION`, `Buttons()` is 4. The present switch assigns Yes with IDYES and No with IDNO, and ChoicesFor(4) returns the same two pairs. For flags of 0, both forms give only OK with IDOK. The loop that combines the buttons reads `choices` without changing it, and the later code that turns the clicked button into an answer probably does the same, so const should fit there too. A test worth having would open a real box, with no responder set, for each MB_ button value and check its buttons and the answer each one returns.

@@ -61,6 +61,22 @@
                   grid->columnCount());
 }
 
+struct Choice { QMessageBox::StandardButton button; int id; };
+
+// The buttons a box offers for its MB_ button flags, each with the answer it gives. MB_OK, like
+// any value without a case of its own, gives a single OK.
+std::vector<Choice> ChoicesFor(int buttonFlags)
+{
+    switch (buttonFlags) {
+    case MB_OKCANCEL: return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+    case MB_ABORTRETRYIGNORE: return {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
+    case MB_YESNOCANCEL: return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+    case MB_YESNO: return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+    case MB_RETRYCANCEL: return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+    default: return {{QMessageBox::Ok, IDOK}};
+    }
+}
+
 int RealMessageBox(const MessageBoxRequest& request)
 {
     ModalScope scope;
@@ -75,16 +91,7 @@
     case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
     default: box.setIcon(QMessageBox::NoIcon); break;
     }
-    struct Choice { QMessageBox::StandardButton button; int id; };
-    std::vector<Choice> choices;
-    switch (request.Buttons()) {
-    case MB_OKCANCEL: choices = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}; break;
-    case MB_ABORTRETRYIGNORE: choices = {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}}; break;
-    case MB_YESNOCANCEL: choices = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}}; break;
-    case MB_YESNO: choices = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}; break;
-    case MB_RETRYCANCEL: choices = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}; break;
-    default: choices = {{QMessageBox::Ok, IDOK}}; break;
-    }
+    const std::vector<Choice> choices = ChoicesFor(request.Buttons());
     QMessageBox::StandardButtons buttons;
     for (const Choice& c : choices)
         buttons |= c.button;
